OnTransform accepts a transform that contains NaN or infinite values and stores it in the open object, replacing a usable rotation and translation. Such a transform should be reported as not taken and leave the object's rotation and translation untouched, so corrupt file data cannot spoil its placement.

OnTransform only checks that an object is open. It then copies the nine matrix values, transposed, into object->rotation, copies the three translation values, and returns true. The floats come from a 3DS file, so a damaged file can probably deliver bit patterns that are NaN or infinity. Code that applies the rotation or translation to vertices would then get non-finite coordinates, and a single bad matrix entry is enough to cause that. The return value of a callback is meant to say whether the data was taken, so returning true for such input is misleading too.

I want to refuse the transform as a whole. Replacing only the bad entries with identity values would produce a matrix that the file never described, and checking each entry inside the copy loop could return after half of the rotation is overwritten. Therefore all twelve values are checked before the first store. Vec3.h already provides isFinite for a Vec3, so I can test the translation and each group of three matrix values with it and need no new helper. The object then keeps what it had: the identity rotation and zero translation of a new object, or the values of an earlier accepted transform.

Take an identity matrix whose matrix[4] is NaN, with translation (1, 2, 3), sent to a newly opened object. At present rotation[1][1] becomes NaN, the translation becomes (1, 2, 3) and the call returns true. With the check, the call returns false, the rotation stays the identity and the translation stays (0, 0, 0). An identity matrix with translation (infinity, 0, 0) is refused in the same way, whereas today the infinity is stored.

I do not judge finite values, so very large entries or an all-zero matrix are still accepted, because a scaled or flattened object may be intended. A test should send a good transform first, then one with a bad matrix entry and one with a bad translation, and expect false and the good values after each. It should also confirm that a finite matrix is still stored transposed. The comment at the top of the file describes when the callbacks return false, so it has to mention this case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the model from the loader's callbacks. OnObject opens a new heap-allocated object and
  * makes it current, and the vertex, face, mapping and transform callbacks append to that object
- * only while it is open, returning false otherwise. OnEndOfFile closes it. Materials are collected
+ * only while it is open, returning false otherwise. A transform holding a NaN or infinity is also
+ * refused, as a whole, and leaves the object's rotation and translation as they were. OnEndOfFile
+ * closes the object. Materials are collected
  * by name for each object, and faces refer to them by index. The destructor deletes every owned
  * object.
  */
@@ -72,9 +74,17 @@
 bool C3DModel::OnTransform(const float matrix[9], const float translation[3]) {
     C3DObject* object = openObject();
     if (!object) return false;
+    // One NaN or infinite value is enough to spoil the points the transform is applied to, so all
+    // twelve values are checked before any of them is stored.
+    const Vec3 offset(translation[0], translation[1], translation[2]);
+    if (!isFinite(offset)) return false;
+    for (int row = 0; row < 3; ++row) {
+        const float* values = matrix + 3 * row;
+        if (!isFinite({values[0], values[1], values[2]})) return false;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) object->rotation[col][row] = matrix[3 * row + col];
-    object->translation = {translation[0], translation[1], translation[2]};
+    object->translation = offset;
     return true;
 }
 
